The home scene tests never move a finger across the level list. They set the scroll position by hand and touch a corner where nothing reacts, so a broken swipe would pass unnoticed. Please cover swiping between pages from on top of a level button, including drags too short to turn the page, and check that the level does not open. Also cover which page a rebuilt list shows, the back key with the settings panel open and closed, turning sound on after starting with it off, and coming back to the home scene with changed progress and settings.

The paging cases in this fixture work around the gesture they are meant to protect. `GlidesToTheNearestPageOnRelease` writes a position with `SetScrollFraction`, then presses at (5, 60). `PressAndRelease` taps the same corner, where no element takes the touch. That checks the rounding to a page and the glide, but it never shows that a finger on the list moves the list. If a level button kept the drag to itself, these cases would still pass.

The intended behaviour is documented. `HomeManager` describes its pages as swiped sideways and snapped to the nearest one on release. `UIScrollView` scrolls its content by dragging, and `UIButton` defines a click as a press and release without a drag in between. A swipe that starts on a level button relies on all three, so that is where I start the finger.

I want a drag helper in the fixture that sends a touch down, ten moves with a frame after each, and then ten still frames before the finger lifts. The still frames matter because the scroll view glides on after a release, and leftover speed could blur which page is nearest. The lift is a separate helper, so a case can look at the list while the finger is still down. It runs two frames, because the manager notices a release one frame late.

The drag distance is given in viewport widths, not pixels, and is converted through the viewport's `ScreenRect`. Fixed pixels would tie the cases to the window size of the test game. A drag to the right starts on the first button of the page and a drag to the left on the last one, which should leave the finger room on the screen. Both positions come from the button's own rectangle, because the copied buttons probably share names and a slash path would find only the first of them.

Take three pages with the list on page 2, counted from 0. The scroll range is two viewport widths, so dragging 0.7 of a width to the right brings the position from 1.0 to about 0.65. That is page 1.3, and the nearest page is 1. With the present helpers the same case can only be imitated by writing 0.65 into the scroll view, which says nothing about the finger.

A drag of 0.2 from page 1 gives about page 0.8 or 1.2, depending on the direction, so the list has to return to page 1. The scroll view probably ignores the first few pixels before it accepts a drag, which makes the real distance slightly shorter. For that reason I choose 0.7 and not 0.55, since it leaves a margin above the halfway point. While the finger is down I compare only the direction of movement, not an exact fraction.

Every level is stored as passed in the swipe cases, so the button under the finger is open and a mistaken click would really start a level. After the list has settled I let sixty more frames run and then check that the active scene is still the home scene and that `HomeManager::Instance` is still the same manager. With a locked button this check would prove very little.

The trace check already exists inside the glide case as a lambda plus a hand-made search for the last `home_page` line. The swipe cases need the same two things, so I move them to free functions next to the other text helpers. The glide case keeps its expected counts of 1 and 2 and still looks for the same page text. Its comment about the closing brace, which stops 3 pages from matching 30, moves along with the code.

A second swipe case walks from the last page to the first and back again in one game. Restarting for each case would hide state left over from an earlier drag, such as a stale pointer flag or a wrong current page. After each step the page number, the scroll position and the dots have to agree, and the three pages give the dots "0110", "0011", "0110" and "1100" in turn.

`RebuildsOnlyWhenTheStoredCountRose` checks when a rebuild happens but not where the player ends up. The header says that a build stands on the last page. With 33 levels I move the list to page 0 and call the refresh with an unchanged count, which must leave it there. Then I store one passed level and call it again, and now the list has to stand on page 2 with "3" as its page number and level 2 open.

`LivesAsLongAsTheHomeScene` stops once the title scene is active and the reference is empty. The more interesting half is the way back, because a new manager has to read the store again. The new case turns sound and vibration off, picks English, leaves, records level 3 as passed and returns. The loaded count goes from 0 to 3, so level 4 opens and level 5 stays locked. The list is on its last page again although the player left it on the first, the settings panel is closed and the music is silent.

The eight switch checks in `ShowsTheStoredSettingsAtStart` are what the return case needs as well, so they become one fixture helper that takes sound, vibration and English as three booleans. It keeps using `On` instead of `Shown`, since the panel around the switches may be closed. Copying the eight lines would be easier today, but the copies could drift apart when a switch changes.

The sound switch case starts with the music playing. A player whose stored setting is off takes another route, because the first tap has to start music that has never played in this scene. I expect exactly one `loop_start`, the name `home_music.wav` in the trace, and vibration and language as they were. For the back key, `HandleBackKey` returns true when it closes the open panel and false when the caller may quit. I call it closed, open and closed again, and then open the panel once more to show that Back has not broken the button. I call the method directly instead of sending a key, because an actual key press could end the game.

I leave out a swipe past the first or last page. The scroll view springs back there while the manager may be gliding, and how the two interact should be checked in their own code before a test fixes it. I also do not count `home_page` events after a rebuild, since the present cases settle that number only for opening and for a release.

@@ -1,8 +1,9 @@
 /*
- * Exercises the home scene in a booted game: the level list with its pages and unlocking, the
- * glide to a page on release, the set-up errors and the settings switches. Open runs the first
- * frame, replaces the build list and enters the scene; taps and frames then drive it. Results are
- * read from the scene tree, the log, the preferences and the trace text the fixture collects.
+ * Exercises the home scene in a booted game: the level list with its pages and unlocking, swipes
+ * and the glide to a page on release, the return from another scene, the set-up errors, the
+ * settings switches and the back key. Open runs the first frame, replaces the build list and
+ * enters the scene; taps, drags and frames then drive it. Results are read from the scene tree,
+ * the log, the preferences and the trace text the fixture collects.
  * Order matters: the services read the preferences when they are created in the first frame, so a
  * table case restarts the game and stores its values before it calls Open.
  */
@@ -66,6 +67,22 @@
   return "(none)";
 }
 
+/// Marks the trace lines that tell automation where the list came to rest.
+const char* const PageEvent = "\"event\":\"home_page\"";
+
+/// The end of such a line for `page` of `pages`. The trace counts pages from 1 while the manager
+/// counts from 0. The closing brace ends the number, so 3 pages cannot match 30.
+std::string RestsOn(int page, int pages) {
+  return "\"page\":" + std::to_string(page) + ",\"pages\":" + std::to_string(pages) + "}";
+}
+
+/// The last page event of the trace up to the end of its line; empty when there is none.
+std::string LastPageLine(const std::string& trace) {
+  const size_t last = trace.rfind(PageEvent);
+  if (last == std::string::npos) return "";
+  return trace.substr(last, trace.find('\n', last) - last);
+}
+
 class HomeManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
@@ -123,6 +140,19 @@
     SceneObject* o = app().Find(path);
     return o && o->IsShown();
   }
+  /// Checks both objects of every switch against the settings they stand for. It asks On, not
+  /// Shown, as the panel around the switches may be closed.
+  void ExpectSwitches(bool sound, bool shake, bool english) {
+    const std::string p = Panel;
+    EXPECT_EQ(On(p + "/Sound/OnBtn"), sound);
+    EXPECT_EQ(On(p + "/Sound/OffBtn"), !sound);
+    EXPECT_EQ(On(p + "/Shake/OnBtn"), shake);
+    EXPECT_EQ(On(p + "/Shake/OffBtn"), !shake);
+    EXPECT_EQ(On(p + "/Language/China/Select"), !english);
+    EXPECT_EQ(On(p + "/Language/China/Unselect"), english);
+    EXPECT_EQ(On(p + "/Language/English/Select"), english);
+    EXPECT_EQ(On(p + "/Language/English/Unselect"), !english);
+  }
   std::vector<LevelButton*> Buttons() {
     std::vector<LevelButton*> out;
     Content()->CollectInTree(out, true);
@@ -139,10 +169,53 @@
     app().Tap(5, 60);
     app().Frame();
   }
+  /// Puts a finger on a level button of the full page `page`, which must be in view, and drags it
+  /// sideways by `widths` viewport widths, to the right when positive. The finger is still down
+  /// when this returns.
+  void DragList(int page, float widths) {
+    // The first button leaves room for a drag to the right, the last one for a drag to the left.
+    const int first = page * HomeManager::MaxLevelCountPerList;
+    const int last = first + HomeManager::MaxLevelCountPerList - 1;
+    LevelButton* tile = Buttons()[widths > 0 ? first : last];
+    auto* tileRect = tile->button->Get<engine::UIRect>();
+    auto* viewport = app().Find("HomeCanvas/Panel/Scroll View/Viewport")->Get<engine::UIRect>();
+    const engine::Rect start = tileRect->ScreenRect(tileRect->PointerCamera());
+    const float width = viewport->ScreenRect(viewport->PointerCamera()).width;
+    ASSERT_GT(width, 0);
+    fingerX = start.x + start.width / 2;
+    fingerY = start.y + start.height / 2;
+    app().Touch(InputEvent::Type::TouchDown, fingerX, fingerY);
+    app().Frame();
+    const int steps = 10;
+    for (int i = 0; i < steps; ++i) {
+      fingerX += width * widths / steps;
+      app().Touch(InputEvent::Type::TouchMove, fingerX, fingerY);
+      app().Frame();
+    }
+    // Held still for a moment, so that the place and not the speed decides the page.
+    app().Frame(10);
+  }
+  /// Ends DragList; the list notices the release a frame later.
+  void LiftFinger() {
+    app().Touch(InputEvent::Type::TouchUp, fingerX, fingerY);
+    app().Frame(2);
+  }
+  /// Waits for a glide to end, then checks that the manager, the page number and the scroll
+  /// position agree on `page` (counted from 0) of `pages`, of which there are at least two.
+  void ExpectRestsOnPage(int page, int pages) {
+    ASSERT_TRUE(app().FramesUntil(
+        [] { return !HomeManager::Instance || !HomeManager::Instance->IsSnapping(); }, 300));
+    ASSERT_TRUE(HomeManager::Instance);
+    EXPECT_EQ(HomeManager::Instance->CurrentPage(), page);
+    EXPECT_EQ(PageNumber(), std::to_string(page + 1));
+    EXPECT_FLOAT_EQ(Scroll()->ScrollFraction(), static_cast<float>(page) / (pages - 1));
+  }
   std::string UiText(const std::string& path) { return app().Find(path)->Get<engine::UIText>()->text; }
 
   std::string trace;
   std::unique_ptr<test::TestApp> run;
+  // Where DragList left the finger.
+  float fingerX = 0, fingerY = 0;
 };
 
 // ---- the level list --------------------------------------------------------------------------
@@ -228,6 +301,29 @@
   // headings.
   EXPECT_EQ(cap.Count(LogLevel::Info, "已通关数"), 3);
   EXPECT_EQ(home->LoadedPassedLevelCount(), 10);
+}
+
+TEST_F(HomeManagerTest, RebuiltListStandsOnItsLastPage) {
+  HomeManager* home = Open(33);
+  ASSERT_NE(home, nullptr);
+  Scroll()->SetScrollFraction(0.0f);
+  PressAndRelease();
+  ExpectRestsOnPage(0, 3);
+
+  // Without new progress the list stays where the player left it.
+  home->RefreshLevelListIfPassedLevelIncreased();
+  app().Frame();
+  ExpectRestsOnPage(0, 3);
+
+  SaveManager::SavePassedLevelIfGreater(1);
+  home->RefreshLevelListIfPassedLevelIncreased();
+  app().Frame();
+  ExpectRestsOnPage(2, 3);
+  EXPECT_EQ(Dots(), "1100");
+  const std::vector<LevelButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 33u);
+  EXPECT_TRUE(buttons[1]->IsUnlocked());
+  EXPECT_FALSE(buttons[2]->IsUnlocked());
 }
 
 TEST_F(HomeManagerTest, PutsSixteenLevelsOnAPage) {
@@ -316,13 +412,8 @@
     HomeManager* home = Open(c.pages * HomeManager::MaxLevelCountPerList);
     ASSERT_NE(home, nullptr);
     // The trace tells automation where the list rests: on its last page as it opens.
-    auto rests = [&](int page) {
-      // The trace counts pages from 1 while the manager counts from 0. The closing brace ends the
-      // number, so 3 pages cannot match 30.
-      return "\"page\":" + std::to_string(page) + ",\"pages\":" + std::to_string(c.pages) + "}";
-    };
-    EXPECT_EQ(CountOf(trace, "\"event\":\"home_page\""), 1) << trace;
-    EXPECT_NE(trace.find(rests(c.pages)), std::string::npos) << trace;
+    EXPECT_EQ(CountOf(trace, PageEvent), 1) << trace;
+    EXPECT_NE(trace.find(RestsOn(c.pages, c.pages)), std::string::npos) << trace;
     Scroll()->SetScrollFraction(c.position);
     app().Touch(InputEvent::Type::TouchDown, 5, 60);
     app().Frame();
@@ -345,11 +436,10 @@
     EXPECT_EQ(PageNumber(), std::to_string(c.page + 1));
     // One event comes from opening and one from this release, the latter also when the list was
     // already on its page.
-    ASSERT_EQ(CountOf(trace, "\"event\":\"home_page\""), 2) << trace;
+    ASSERT_EQ(CountOf(trace, PageEvent), 2) << trace;
     // ... and, once a glide ends, on the page it came to.
-    const size_t last = trace.rfind("\"event\":\"home_page\"");
-    const std::string line = trace.substr(last, trace.find('\n', last) - last);
-    EXPECT_NE(line.find(rests(c.page + 1)), std::string::npos) << line;
+    const std::string line = LastPageLine(trace);
+    EXPECT_NE(line.find(RestsOn(c.page + 1, c.pages)), std::string::npos) << line;
   }
 }
 
@@ -386,6 +476,77 @@
   EXPECT_FLOAT_EQ(Scroll()->ScrollFraction(), 1.0f);
 }
 
+TEST_F(HomeManagerTest, SwipeTurnsThePageWithoutOpeningTheLevelUnderIt) {
+  struct Case {
+    int from;
+    float widths;
+    int to;
+  };
+  // A finger going right brings the page before into view. From page 2 a drag of 0.7 ends near
+  // 1.3, so page 1 is nearest; a drag of 0.2 is too short to leave the page.
+  const std::vector<Case> cases = {
+      {2, 0.7f, 1}, {1, 0.7f, 0}, {1, -0.7f, 2}, {0, -0.7f, 1}, {1, 0.2f, 1}, {1, -0.2f, 1},
+  };
+  const int levels = 3 * HomeManager::MaxLevelCountPerList;
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE("page " + std::to_string(c.from) + " dragged by " + std::to_string(c.widths));
+    // Every level is open, so a click taken for the swipe would start one.
+    SaveManager::SetPassedLevelCount(levels);
+    HomeManager* home = Open(levels);
+    ASSERT_NE(home, nullptr);
+    Scroll()->SetScrollFraction(c.from / 2.0f);
+    PressAndRelease();
+    ExpectRestsOnPage(c.from, 3);
+
+    trace.clear();
+    const float before = Scroll()->ScrollFraction();
+    DragList(c.from, c.widths);
+    ASSERT_TRUE(Scroll()->IsDragging());
+    EXPECT_FALSE(home->IsSnapping());
+    // The list follows the finger before the release.
+    if (c.widths > 0) {
+      EXPECT_LT(Scroll()->ScrollFraction(), before);
+    } else {
+      EXPECT_GT(Scroll()->ScrollFraction(), before);
+    }
+    EXPECT_EQ(CountOf(trace, PageEvent), 0) << trace;
+
+    LiftFinger();
+    EXPECT_FALSE(Scroll()->IsDragging());
+    ExpectRestsOnPage(c.to, 3);
+    EXPECT_EQ(CountOf(trace, PageEvent), 1) << trace;
+    const std::string line = LastPageLine(trace);
+    EXPECT_NE(line.find(RestsOn(c.to + 1, 3)), std::string::npos) << line;
+    // Time enough for a level to open, had the swipe counted as a click.
+    app().Frame(60);
+    EXPECT_EQ(engine::SceneManager::Get().ActiveScene()->Path(), HomePath);
+    EXPECT_TRUE(HomeManager::Instance == home);
+  }
+}
+
+TEST_F(HomeManagerTest, SwipesWalkThroughThePagesAndBack) {
+  struct Step {
+    float widths;
+    int page;
+    const char* dots;
+  };
+  HomeManager* home = Open(3 * HomeManager::MaxLevelCountPerList);
+  ASSERT_NE(home, nullptr);
+  ExpectRestsOnPage(2, 3);
+  int page = 2;
+  // One game for all steps, so that each swipe starts from what the one before it left behind.
+  for (const Step& s : std::vector<Step>{{0.7f, 1, "0110"}, {0.7f, 0, "0011"}, {-0.7f, 1, "0110"}, {-0.7f, 2, "1100"}}) {
+    SCOPED_TRACE("page " + std::to_string(page) + " to page " + std::to_string(s.page));
+    DragList(page, s.widths);
+    ASSERT_TRUE(Scroll()->IsDragging());
+    LiftFinger();
+    ExpectRestsOnPage(s.page, 3);
+    EXPECT_EQ(Dots(), s.dots);
+    page = s.page;
+  }
+}
+
 TEST_F(HomeManagerTest, LivesAsLongAsTheHomeScene) {
   HomeManager* home = Open();
   ASSERT_NE(home, nullptr);
@@ -394,6 +555,47 @@
   app().Frame();
   // The reference must turn empty with the scene, not keep pointing at the destroyed manager.
   EXPECT_FALSE(HomeManager::Instance);
+}
+
+TEST_F(HomeManagerTest, ComingBackReadsProgressAndSettingsAgain) {
+  HomeManager* home = Open(33);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->LoadedPassedLevelCount(), 0);
+  Scroll()->SetScrollFraction(0.0f);
+  PressAndRelease();
+  ExpectRestsOnPage(0, 3);
+  Tap("HomeCanvas/Panel/SettingButton");
+  Tap(std::string(Panel) + "/Sound/OnBtn");
+  Tap(std::string(Panel) + "/Shake/OnBtn");
+  Tap(std::string(Panel) + "/Language/English/Unselect");
+  ExpectSwitches(false, false, true);
+
+  ASSERT_TRUE(app().GoTo("Assets/Scenes/TitleScene.scene"));
+  app().Frame();
+  ASSERT_FALSE(HomeManager::Instance.Get());
+  // Progress made while the home scene is away.
+  SaveManager::SavePassedLevelIfGreater(3);
+  ASSERT_TRUE(app().GoTo(HomePath));
+  app().Frame();
+
+  home = HomeManager::Instance.Get();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->LoadedPassedLevelCount(), 3);
+  const std::vector<LevelButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 33u);
+  EXPECT_TRUE(buttons[3]->IsUnlocked());
+  EXPECT_FALSE(buttons[4]->IsUnlocked());
+  // A new list opens on its last page, wherever the old one stood.
+  ExpectRestsOnPage(2, 3);
+
+  EXPECT_FALSE(Shown("HomeCanvas/SettingPanel"));
+  ExpectSwitches(false, false, true);
+  EXPECT_FALSE(home->SoundEnabled());
+  EXPECT_FALSE(home->ShakeEnabled());
+  EXPECT_EQ(home->CurrentLanguage(), "en");
+  EXPECT_EQ(UiText("HomeCanvas/Title/Text"), "Riddlebox");
+  ASSERT_TRUE(home->bgMusicAudioSource);
+  EXPECT_FALSE(home->bgMusicAudioSource->IsPlaying());
 }
 
 // ---- set-up faults ---------------------------------------------------------------------------
@@ -504,16 +706,7 @@
     HomeManager* home = Open();
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(Shown("HomeCanvas/SettingPanel"));
-    const std::string p = Panel;
-    // On, not Shown: the panel around these switches is closed.
-    EXPECT_EQ(On(p + "/Sound/OnBtn"), c.sound);
-    EXPECT_EQ(On(p + "/Sound/OffBtn"), !c.sound);
-    EXPECT_EQ(On(p + "/Shake/OnBtn"), c.shake);
-    EXPECT_EQ(On(p + "/Shake/OffBtn"), !c.shake);
-    EXPECT_EQ(On(p + "/Language/China/Select"), !c.english);
-    EXPECT_EQ(On(p + "/Language/China/Unselect"), c.english);
-    EXPECT_EQ(On(p + "/Language/English/Select"), c.english);
-    EXPECT_EQ(On(p + "/Language/English/Unselect"), !c.english);
+    ExpectSwitches(c.sound, c.shake, c.english);
     EXPECT_EQ(UiText("HomeCanvas/Title/Text"), c.english ? "Riddlebox" : "谜题盒子");
 
     engine::SoundSource* music = home->bgMusicAudioSource.Get();
@@ -558,6 +751,46 @@
 
   Tap(std::string(Panel) + "/CloseButton");
   EXPECT_FALSE(Shown("HomeCanvas/SettingPanel"));
+}
+
+TEST_F(HomeManagerTest, SoundSwitchStartsMusicThatWasOffFromTheStart) {
+  SaveManager::SetSoundEnabled(false);
+  HomeManager* home = Open();
+  ASSERT_NE(home, nullptr);
+  engine::SoundSource* music = home->bgMusicAudioSource.Get();
+  ASSERT_NE(music, nullptr);
+  ASSERT_FALSE(music->IsPlaying());
+  Tap("HomeCanvas/Panel/SettingButton");
+  ExpectSwitches(false, true, false);
+
+  trace.clear();
+  Tap(std::string(Panel) + "/Sound/OffBtn");
+  EXPECT_TRUE(SaveManager::IsSoundEnabled());
+  EXPECT_TRUE(home->SoundEnabled());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(CountOf(trace, "\"loop_start\""), 1);
+  EXPECT_NE(trace.find("home_music.wav"), std::string::npos);
+  // The other two settings stay as they were.
+  ExpectSwitches(true, true, false);
+}
+
+TEST_F(HomeManagerTest, BackKeyClosesTheOpenSettingsPanelFirst) {
+  HomeManager* home = Open();
+  ASSERT_NE(home, nullptr);
+  // False leaves it to the caller to quit.
+  EXPECT_FALSE(home->HandleBackKey());
+
+  Tap("HomeCanvas/Panel/SettingButton");
+  ASSERT_TRUE(Shown("HomeCanvas/SettingPanel"));
+  EXPECT_TRUE(home->HandleBackKey());
+  app().Frame();
+  EXPECT_FALSE(Shown("HomeCanvas/SettingPanel"));
+  EXPECT_FALSE(home->HandleBackKey());
+
+  // The panel opens again, with the settings untouched.
+  Tap("HomeCanvas/Panel/SettingButton");
+  EXPECT_TRUE(Shown("HomeCanvas/SettingPanel"));
+  ExpectSwitches(true, true, false);
 }
 
 TEST_F(HomeManagerTest, VibrationSwitchNeverTouchesTheMusic) {
